The line matcher fuzz target only exercises plain, case-sensitive word matching. The watch pass code offers more: words can be matched ignoring ASCII case, lines holding an exclusion word are left out, and a last line without a line end can be taken out of the scanner instead of reported. None of this is fuzzed, so a mistake in folding, in exclusion or in the scanner's state after such a line is taken goes unnoticed. Please cover these against the plain reference, in one piece and in pieces, keeping the checks made today.

The target today builds a `WordMatcher` from the words and an optional `Utf8Converter`, and a `LineScanner` from that matcher and a handler. It therefore leaves the defaults in place for everything else: `ignore_case` stays false and the scanner's `exclude` pointer stays null. `TakeUnfinished` is not called either, because `Scan` feeds the pieces, feeds one empty piece and calls `Finish`.

These are not small corners. The header of the matcher says that with `ignore_case` the bytes compared first are compared with 0x20 set when they are letters, which is a different comparison from the exact one. Exclusion is tested only on lines that already hold the words, and it has its own state for a line that spans pieces. Taking an unfinished line is supposed to leave the scanner as new. A plain reference is good at catching mistakes in each of these.

The first thing to settle is how the reference ignores case. The contract is narrow: ASCII letters match in either case and other bytes match as they are. I fold A to Z by explicit range in `FoldAscii` rather than with `tolower`, so the locale and bytes of 128 and above play no part. Folding keeps the length, so an offset in the folded text is the same offset in the original. `consider` can then search the folded copy while it still reports the original line.

The words need the same folding in both forms. `MakeWordSet` converts first and folds afterwards. The order does not matter, because in valid EUC-JP the bytes of a multibyte character are all above 127, and the same holds for UTF-8, so folding only ever touches real ASCII letters. When no converter is given, `forms` stays a vector of empty strings, which is what `no_forms` provides today.

Take the search `err` and the text `ERROR 1`, LF, `err 2`, LF. Under the present lines both the scanner and the reference give only `err 2`, and no input can ask for anything else. Under the new lines the exact case still gives `err 2`, while ignoring case must give `ERROR 1` and then `err 2`, with the capitals intact. If the exclusion string is `2`, the second line goes, which leaves nothing in exact case and `ERROR 1` when case is ignored.

For exclusion the reference needs one more loop after all words are found: if any exclusion word occurs in either form, the line is dropped. The rule for impossible words is deliberately not applied to this set. An empty wanted word makes the whole set match nothing, whereas an empty exclusion word is simply skipped. The `holds` lambda already refuses empty strings, and a word with CR or LF cannot occur in a line that was split at those bytes. So the exclusion set needs no special case.

`TakeUnfinished` calls for a different kind of check. I could predict its return value exactly, but a scanner whose matcher can match nothing might reasonably keep no bytes at all, and I would have to confirm that before pinning it down. What the contract certainly promises is that a taken line is the last unfinished one, that it has at most the asked size, and that the scanner is then as new. So I check the first two directly. For the third, I feed the line back and require the same final result.

That gives `Scan` a carry mode. After each piece it asks for an unfinished line of at most `carry` bytes, and on success it compares the line with everything after the last line end in the text so far. `find_last_of` returns `npos` when there is none, and adding one to that wraps to 0, so the whole text so far is the expected line. When the call returns false the scanner goes on with what it kept, so the case of a longer line is exercised too.

With the text `ab`, LF, `cd`, a cut of 4 and a carry of 1, the pieces are `ab`, LF, `c` and then `d`. After the first piece the scanner may give out `c`, which is fed straight back. After the second piece the unfinished line is `cd`, two bytes long, so it must be refused, and `Finish` reports it if it matches. The present `Scan` feeds the same two pieces but never takes anything out between them.

Continuing with the same scanner, rather than a fresh one, matters for a CR LF pair cut in two. After a piece that ends in CR there is no unfinished line to take, and the scanner has to remember the CR so that the LF in the next piece does not count as an empty line. A fresh scanner would report that empty line when there are no words. Keeping one scanner makes the unchanged reference the right expectation.

The input layout has to grow. I read the new number after the cuts and the exclusion string after the search string, so for a saved input of ordinary size the search words and the cuts keep their meaning. The front of what used to be the text is now read as the exclusion string, up to its limit of 80 characters, and the text starts later. Saved corpus entries stay usable but exercise somewhat different texts, which seems acceptable for a fuzz target.

I considered letting the input choose whether to ignore case, which would be cheaper. But then an input that picks folding would no longer be checked in exact case, and each input is checked that way today. So the body loops over both settings, inside the existing loop over the UTF-8 forms. The exclusion round is skipped when the exclusion string yields no words, since it would mostly repeat the round before it.

The price is more work per input: up to eight combinations with three scans each, where there are two combinations with two scans now. The carry limit is at most 40 bytes, which bounds how much is fed again after each piece even when every cut is one byte long. The reference folds the text once per call, not once per word, for the same reason.

The existing checks stay with their messages: the one-piece scan and the scan in pieces are still compared with the reference without exclusion words and in exact case. The carried scan has its own message, so a failure there points at the taking of lines and not at the splitting. The comment at the top has to change along with this, because it describes both the input and the rule for a matching line. `kLineEnds` holds the three line-end bytes, so that the reference and the carry check cannot drift apart.

@@ -1,12 +1,15 @@
 // Fuzz target: the search-word split and the line matcher of the watch pass.
 //
-// The input gives a search string, how the text is cut into pieces and the
-// text itself. SplitSearchWords must be unaffected by bytes after a NUL and
+// The input gives a search string, how the text is cut into pieces, a string
+// of exclusion words, the longest unfinished line to take out and the text
+// itself. SplitSearchWords must be unaffected by bytes after a NUL and
 // must give the same words back from their quoted, comma-joined form.
-// LineScanner, fed the text in one piece and in the chosen pieces, must
+// LineScanner, fed the text in one piece, in the chosen pieces, and in those
+// with unfinished lines taken out and fed again, must
 // report exactly the lines a plain reference finds: lines end at CR, LF,
 // CR LF or NUL, a line matches when it holds every word in its EUC-JP or its
-// UTF-8 form (and no word is empty or holds CR or LF), and a line longer than
+// UTF-8 form (and no word is empty or holds CR or LF) and no exclusion word,
+// in exact case or with ASCII letters in either case, and a line longer than
 // kKeptLineBytes is reported by its head. Lines past that size (a megabyte
 // each) are the unit tests' to check: here they would slow every input down.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,29 +51,64 @@
   return s;
 }
 
-// The lines a watch pass must report, found the plain way.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+std::string FoldAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Words as the reference looks for them, in lower case when case is ignored.
 // forms[i] is the UTF-8 form of words[i], or empty.
-std::vector<std::string> ReferenceMatches(std::string_view text,
-                                          const std::vector<std::string>& words,
-                                          const std::vector<std::string>& forms) {
+struct WordSet {
+  std::vector<std::string> words;
+  std::vector<std::string> forms;
+};
+
+WordSet MakeWordSet(const std::vector<std::string>& words, sl::Utf8Converter* utf8,
+                    bool ignore_case) {
+  WordSet set{words, std::vector<std::string>(words.size())};
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (utf8 && !utf8->EucToUtf8(words[k], &set.forms[k])) set.forms[k].clear();
+    if (ignore_case) {
+      set.words[k] = FoldAscii(set.words[k]);
+      set.forms[k] = FoldAscii(set.forms[k]);
+    }
+  }
+  return set;
+}
+
+// The lines a watch pass must report, found the plain way. exclude may be
+// null; both sets must be made with the same ignore_case.
+std::vector<std::string> ReferenceMatches(std::string_view text, const WordSet& wanted,
+                                          const WordSet* exclude, bool ignore_case) {
+  const std::string searched = ignore_case ? FoldAscii(text) : std::string(text);
   bool impossible = false;
-  for (const std::string& w : words) {
+  for (const std::string& w : wanted.words) {
     if (w.empty() || w.find_first_of("\r\n") != std::string::npos) impossible = true;
   }
   std::vector<std::string> out;
   auto consider = [&](std::string_view line) {
     if (impossible) return;
-    for (size_t k = 0; k < words.size(); ++k) {
-      auto holds = [&](const std::string& w) {
-        return !w.empty() && ::memmem(line.data(), line.size(), w.data(), w.size()) != nullptr;
-      };
-      if (!holds(words[k]) && !holds(forms[k])) return;
+    // Folding keeps the length: the line is at the same place in both texts.
+    const char* at = searched.data() + (line.data() - text.data());
+    auto holds = [&](const std::string& w) {
+      return !w.empty() && ::memmem(at, line.size(), w.data(), w.size()) != nullptr;
+    };
+    for (size_t k = 0; k < wanted.words.size(); ++k) {
+      if (!holds(wanted.words[k]) && !holds(wanted.forms[k])) return;
+    }
+    for (size_t k = 0; exclude && k < exclude->words.size(); ++k) {
+      if (holds(exclude->words[k]) || holds(exclude->forms[k])) return;
     }
     out.emplace_back(line.substr(0, sl::LineScanner::kKeptLineBytes));
   };
   size_t start = 0;
   for (;;) {
-    size_t i = text.find_first_of(std::string_view("\r\n\0", 3), start);
+    size_t i = text.find_first_of(kLineEnds, start);
     if (i == std::string_view::npos) break;
     consider(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -79,15 +118,27 @@
   return out;
 }
 
-std::vector<std::string> Scan(const sl::WordMatcher& matcher, std::string_view text,
-                              const std::vector<size_t>& cuts) {
+// With carry, an unfinished line of at most that many bytes is taken out
+// after each piece and fed again, which must not change the result.
+std::vector<std::string> Scan(const sl::WordMatcher& matcher, const sl::WordMatcher* exclude,
+                              std::string_view text, const std::vector<size_t>& cuts,
+                              std::optional<size_t> carry = std::nullopt) {
   std::vector<std::string> got;
-  sl::LineScanner scanner(matcher, [&got](std::string_view line) { got.emplace_back(line); });
+  sl::LineScanner scanner(
+      matcher, [&got](std::string_view line) { got.emplace_back(line); }, exclude);
   size_t pos = 0;
   for (size_t k = 0; pos < text.size(); ++k) {
     size_t n = cuts.empty() ? text.size() : std::min(cuts[k % cuts.size()], text.size() - pos);
     scanner.Feed(text.substr(pos, n));
     pos += n;
+    std::string taken;
+    if (carry && scanner.TakeUnfinished(*carry, &taken)) {
+      const std::string_view so_far = text.substr(0, pos);
+      Check(taken.size() <= *carry, "a taken line is longer than asked for");
+      Check(taken == so_far.substr(so_far.find_last_of(kLineEnds) + 1),
+            "a taken line is not the unfinished one");
+      scanner.Feed(taken);
+    }
   }
   scanner.Feed(std::string_view());
   scanner.Finish();
@@ -103,6 +154,8 @@
   for (int k = in.ConsumeIntegralInRange<int>(1, 6); k > 0; --k) {
     cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 80));
   }
+  const size_t carry = in.ConsumeIntegralInRange<size_t>(0, 40);
+  const std::string exclude_search = in.ConsumeRandomLengthString(80);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // Word splitting.
@@ -114,18 +167,30 @@
   Check(sl::SplitSearchWords(QuoteAndJoin(words)) == words,
         "quoted words do not split back to themselves");
 
-  // Matching, with and without the UTF-8 forms of the words.
+  // Matching, with and without the UTF-8 forms of the words, in exact case
+  // and ignoring it, without and with the exclusion words.
   static sl::Utf8Converter utf8;
-  std::vector<std::string> no_forms(words.size()), forms(words.size());
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (!utf8.EucToUtf8(words[k], &forms[k])) forms[k].clear();
-  }
+  const std::vector<std::string> exclude_words = sl::SplitSearchWords(exclude_search);
   for (bool with_forms : {false, true}) {
-    sl::WordMatcher matcher(words, with_forms ? &utf8 : nullptr);
-    const std::vector<std::string> expected =
-        ReferenceMatches(text, words, with_forms ? forms : no_forms);
-    Check(Scan(matcher, text, {}) == expected, "one-piece scan differs from the reference");
-    Check(Scan(matcher, text, cuts) == expected, "scan in pieces differs from the reference");
+    sl::Utf8Converter* converter = with_forms ? &utf8 : nullptr;
+    for (bool ignore_case : {false, true}) {
+      const sl::WordMatcher matcher(words, converter, ignore_case);
+      const sl::WordMatcher exclude_matcher(exclude_words, converter, ignore_case);
+      const WordSet wanted = MakeWordSet(words, converter, ignore_case);
+      const WordSet unwanted = MakeWordSet(exclude_words, converter, ignore_case);
+      for (bool with_exclude : {false, true}) {
+        if (with_exclude && exclude_words.empty()) continue;
+        const sl::WordMatcher* exclude = with_exclude ? &exclude_matcher : nullptr;
+        const std::vector<std::string> expected =
+            ReferenceMatches(text, wanted, with_exclude ? &unwanted : nullptr, ignore_case);
+        Check(Scan(matcher, exclude, text, {}) == expected,
+              "one-piece scan differs from the reference");
+        Check(Scan(matcher, exclude, text, cuts) == expected,
+              "scan in pieces differs from the reference");
+        Check(Scan(matcher, exclude, text, cuts, carry) == expected,
+              "scan with lines taken out differs from the reference");
+      }
+    }
   }
   return 0;
 }
